When the real-time allocation test fails, it says only that the count for a measured tick, or for the device's audio handler, was not zero. Nothing tells the developer which call was responsible, so finding it means a debugger session on a timing-dependent thread.

Please make the failure message identify the first `operator new`, `operator delete` or lock beyond the mixing lock behind such a failure: what it was, its size where the call gives one, and where it was called from. What is counted and what passes must stay the same, and the reporting itself needs tests.

The counting hooks know more than they keep. `operator new` receives the size and could learn its caller, but inside the hook the only thing that happens is `allocations.fetch_add(1)`. The same holds for `operator delete` and for `pthread_mutex_lock`. By the time `MeasureTicks` compares the counts, the size and the call site are gone. The trace is just "measured tick" with a number, and the device checks have no trace at all.

That makes a failure hard to act on. Suppose the render thread allocates 48 bytes once in a measured tick. Today the message says that `window.allocations` is 1 where 0 is expected, under "measured tick" and its number. The reader knows when the allocation happens but not what it is. With the change, the same trace continues with ", first: operator new of 48 bytes from", followed by the object file and the offset of the return address inside it.

I want to keep one small record per counted thread: a name for the call, a size and the address it returns to. It belongs in `Counts`, because `ThreadCounts()` already gives each hook the right instance. Three plain fields are enough, and filling them costs no allocation, no lock and no log line, which matters because the hooks run on the very threads being checked.

The record holds the first call and not the latest. If a tick builds a temporary container, the last event is its release, which says less about the cause than the allocation that starts it. So `Note` does nothing while a call is already held. One call per tick is also enough for the message, since the counts beside it still show how many there were.

The render thread needs a fresh record for each tick. It probably allocates legitimately before measuring starts, and a record kept since program start would blame that early call for a later failure. `StartTick` therefore clears the record, and the probe calls it right after `last_ = now`, where the next window's counts also begin. The record and the count differences then cover the same span.

The device's audio handler is different. Its counts are compared as totals and not as differences, so its record should cover the same long span. I never call `StartTick` for `deviceCounts`, which means it keeps the first forbidden call since the program began. If one case fails there, a later case in the same process fails on the same totals and names the same call, which is consistent.

Locks need a limit, because one lock per tick is allowed. `StartTick` sets `lockLimit` to the current lock count plus one. `fetch_add` returns the value before the increment, so with 10 locks counted at the start of a tick the limit is 11. The first lock gets 10 and passes silently, and the second gets 11 and is noted as "second lock". For the device thread the limit stays at `LONG_MAX`, so its locks are never noted, and I add no check on them.

The record crosses threads, so publication has to be right. The device thread fills the fields and then stores `noted` with release order, and the main thread reads them through `First`, which loads `noted` with acquire order. The render thread's record is rewritten every tick, so the main thread must not read it live. The probe copies it into the `TickWindow` before the release store to `recorded_`, which already publishes the rest of the window.

For the call site I use `__builtin_return_address(0)` in each hook and resolve it with `dladdr` only when the message is built, on the main thread. A full backtrace would say more, but its first use may load a library and allocate inside the hook, which is a poor idea in this program. `dlfcn.h` is already included for `dlsym`, so nothing new has to be linked. The symbol name is added only when `dladdr` finds one; otherwise the object and offset still locate the code.

The release path needs a small rearrangement. The sized `operator delete` currently forwards to the unsized one, so a return address taken there could point back into the sized operator instead of at the real caller. I let both go through a shared `Release` function that is given the caller by whichever operator was entered. The sized form can then pass its size on as well, while the unsized form passes 0 and the message leaves the size out. Each release is still counted once and freed once.

The return address has a limit worth knowing. When an allocation goes through a library wrapper, for instance the default array form of `new`, the address probably lies in that library. The size still helps in that case. I leave the `SYS_MALLOC`, `SYS_FREE` and log-line counts as they are, because the request is about the C++ heap operators and the extra lock. If only one of those other counts fails, `Describe` gives an empty string and the trace simply has no addition.

None of the existing expectations changes. The counters are incremented at the same points by the same amount, and the comparisons keep their values. The only visible difference in a run that would pass today is nothing at all, since traces are printed only with a failure. A failure in the device checks now also carries the trace "the audio handler", followed by the call if one was noted.

The reporting needs tests of its own, because code that only matters when something else fails can rot unnoticed. One case marks the main thread as the render thread for a moment, starts a tick, calls `::operator new(48)` and then `::operator delete`. It expects the record to say "operator new", 48 bytes and a caller that is not null, even though the release came last. Starting another tick must leave nothing to describe. Using the real operators covers the hooks as well as `Note`.

A second case pins the lock boundary: nothing is noted after one lock, and "second lock" is noted after two. It is compiled only without the thread sanitizer, because the `pthread_mutex_lock` hook does not exist there. Both cases add to `renderCounts`, which is harmless, since the tick windows use differences and each tick clears the record. I place them ahead of the device cases, so the main thread writes the record before any render thread exists, and the comment on the thread flags has to mention this second use.

@@ -28,10 +28,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -44,9 +47,17 @@
 
 namespace {
 
-// Set by the probe on the threads it is called on.
+// Set by the probe on the threads it is called on, and for a moment on the main thread by
+// the tests of the failure message.
 thread_local bool onRenderThread = false;
 thread_local bool onDeviceThread = false;
+
+// A call the design forbids, kept for the failure message.
+struct ForbiddenCall {
+  const char* what = nullptr;   // none while null
+  std::size_t size = 0;         // bytes, 0 when the call gives no size
+  const void* caller = nullptr; // the address it returns to
+};
 
 struct Counts {
   std::atomic<long> allocations{0}; // operator new
@@ -55,7 +66,53 @@
   std::atomic<long> systemReleases{0};
   std::atomic<long> locks{0};
   std::atomic<long> logLines{0};
-};
+
+  // The first forbidden call since the last StartTick, or ever without one. Written by the
+  // counted thread; read through First.
+  ForbiddenCall call;
+  std::atomic<bool> noted{false};
+  // A lock taken when this many were counted already is forbidden.
+  long lockLimit = LONG_MAX;
+
+  void Note(const char* what, std::size_t size, const void* caller) {
+    if (!noted.load(std::memory_order_relaxed)) {
+      call = ForbiddenCall{what, size, caller};
+      noted.store(true, std::memory_order_release);
+    }
+  }
+  // Forgets the call and allows one more lock, the mixing lock. On the counted thread.
+  void StartTick() {
+    noted.store(false, std::memory_order_relaxed);
+    lockLimit = locks.load(std::memory_order_relaxed) + 1;
+  }
+  ForbiddenCall First() const {
+    return noted.load(std::memory_order_acquire) ? call : ForbiddenCall{};
+  }
+};
+
+// The call in words, to follow the trace of a failed check; empty when there was none.
+std::string Describe(const ForbiddenCall& call) {
+  if (call.what == nullptr) {
+    return "";
+  }
+  std::string text = std::string(", first: ") + call.what;
+  if (call.size > 0) {
+    text += " of " + std::to_string(call.size) + " bytes";
+  }
+  Dl_info info;
+  if (dladdr(call.caller, &info) != 0 && info.dli_fname != nullptr) {
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%lx",
+                  static_cast<unsigned long>(static_cast<const char*>(call.caller) -
+                                             static_cast<const char*>(info.dli_fbase)));
+    text += std::string(" from ") + info.dli_fname + offset;
+    if (info.dli_sname != nullptr) {
+      text += std::string(" in ") + info.dli_sname;
+    }
+  }
+  return text;
+}
+
 Counts renderCounts;
 Counts deviceCounts;
 
@@ -74,6 +131,7 @@
 void* operator new(std::size_t size) {
   if (Counts* counts = ThreadCounts()) {
     counts->allocations.fetch_add(1, std::memory_order_relaxed);
+    counts->Note("operator new", size, __builtin_return_address(0));
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
@@ -81,15 +139,21 @@
   throw std::bad_alloc();
 }
 
-void operator delete(void* memory) noexcept {
+// Both forms of operator delete, each with its own caller.
+static void Release(void* memory, std::size_t size, const void* caller) noexcept {
   if (Counts* counts = ThreadCounts()) {
     counts->releases.fetch_add(1, std::memory_order_relaxed);
+    counts->Note("operator delete", size, caller);
   }
   std::free(memory);
 }
 
-void operator delete(void* memory, std::size_t) noexcept {
-  operator delete(memory);
+void operator delete(void* memory) noexcept {
+  Release(memory, 0, __builtin_return_address(0));
+}
+
+void operator delete(void* memory, std::size_t size) noexcept {
+  Release(memory, size, __builtin_return_address(0));
 }
 
 #if !defined(VELMORA_TEST_THREAD_SANITIZER)
@@ -99,7 +163,9 @@
   using Lock = int (*)(pthread_mutex_t*);
   static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   if (Counts* counts = ThreadCounts()) {
-    counts->locks.fetch_add(1, std::memory_order_relaxed);
+    if (counts->locks.fetch_add(1, std::memory_order_relaxed) >= counts->lockLimit) {
+      counts->Note("second lock", 0, __builtin_return_address(0));
+    }
   }
   return real(mutex);
 }
@@ -150,6 +216,7 @@
 // What one render-thread tick did: from the start of one tick to the start of the next.
 struct TickWindow {
   long allocations, releases, systemAllocations, systemReleases, locks, logLines;
+  ForbiddenCall first{};
 };
 
 // Observes the output, ahead of the graph: marks the threads it is called on and, on the
@@ -182,11 +249,13 @@
                                         now.systemAllocations - last_.systemAllocations,
                                         now.systemReleases - last_.systemReleases,
                                         now.locks - last_.locks,
-                                        now.logLines - last_.logLines};
+                                        now.logLines - last_.logLines,
+                                        renderCounts.First()};
         recorded_.store(recorded + 1, std::memory_order_release);
       }
     }
     last_ = now;
+    renderCounts.StartTick();
   }
 
   int Recorded() const { return recorded_.load(std::memory_order_acquire); }
@@ -250,7 +319,8 @@
     ASSERT_EQ(probe.Recorded(), Probe::kWindows);
     for (int i = 0; i < Probe::kWindows; i++) {
       const TickWindow& window = probe.Window(i);
-      SCOPED_TRACE("measured tick " + std::to_string(Probe::kWarmUpTicks + 1 + i));
+      SCOPED_TRACE("measured tick " + std::to_string(Probe::kWarmUpTicks + 1 + i) +
+                   Describe(window.first));
       EXPECT_EQ(window.allocations, 0);
       EXPECT_EQ(window.releases, 0);
       EXPECT_EQ(window.systemAllocations, 0) << "the ring's slots exist before the first tick";
@@ -265,6 +335,7 @@
     }
     // The audio handler gives the slots it took back to the ring, and nothing else happens
     // there.
+    SCOPED_TRACE("the audio handler" + Describe(deviceCounts.First()));
     EXPECT_EQ(deviceCounts.allocations.load(), 0);
     EXPECT_EQ(deviceCounts.releases.load(), 0);
     EXPECT_EQ(deviceCounts.systemAllocations.load(), 0);
@@ -278,6 +349,39 @@
   Trace::GetInstance()->SetLogger(previousLogger);
   System::Install(nullptr);
 }
+
+// The failure message of the tests below: the first forbidden call of a tick, not the last.
+TEST(RealTimeAllocation, AFailureNamesTheFirstForbiddenCallOfTheTick) {
+  onRenderThread = true;
+  renderCounts.StartTick();
+  void* memory = ::operator new(48);
+  ::operator delete(memory);
+  onRenderThread = false;
+  const ForbiddenCall first = renderCounts.First();
+  EXPECT_STREQ(first.what, "operator new");
+  EXPECT_EQ(first.size, 48u);
+  EXPECT_TRUE(first.caller != nullptr);
+  EXPECT_EQ(Describe(first).find(", first: operator new of 48 bytes"), 0u);
+  renderCounts.StartTick();
+  EXPECT_EQ(Describe(renderCounts.First()), "");
+}
+
+#if !defined(VELMORA_TEST_THREAD_SANITIZER)
+// One lock is the mixing lock; the next one is named.
+TEST(RealTimeAllocation, AFailureNamesTheSecondLockOfTheTick) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  onRenderThread = true;
+  renderCounts.StartTick();
+  pthread_mutex_lock(&mutex);
+  pthread_mutex_unlock(&mutex);
+  const ForbiddenCall afterOne = renderCounts.First();
+  pthread_mutex_lock(&mutex);
+  pthread_mutex_unlock(&mutex);
+  onRenderThread = false;
+  EXPECT_TRUE(afterOne.what == nullptr);
+  EXPECT_STREQ(renderCounts.First().what, "second lock");
+}
+#endif
 
 TEST(RealTimeAllocation, TheRenderThreadAllocatesNothingAndLocksOnlyTheMixingLock) {
   MeasureTicks(
